When the engine replays only part of a project's write-ahead log, or none of it because it cannot read the log or the log is damaged, the user is told that work is missing but not which work. The notes give byte counts and the path of a copy, and neither says which tables to check. Wanted: these messages also name the tables touched by the changes that were not applied, as far as the log can still be read, including a change the file ends in the middle of. Where nothing can be read, they stay as they are.

The note for a log that was cut short gives two byte counts, `replayable` and `size`, and then says where the copy is kept. The note for the unreadable state says that the work of the session is missing from the project, again with a byte count. The refusal for a damaged log says that one entry fails its checksum and that nothing was changed. None of the three says which tables are concerned, and that is what the user needs in order to decide what to redo.

The knowledge is nearly there already. `writeAheadLogHoldings` walks the entries and turns them into text such as "changes to the table notes". It always describes the log from its first entry, though, so for a log that was partly replayed it mixes work that is in the project with work that is not. Putting its answer into the cut-short note as it stands would tell the user that applied changes are lost.

The walk also stops too early for this purpose. It breaks as soon as an entry's `size` is larger than the bytes left in the file. For a log cut in the middle of a large write, that last entry is probably the one holding the lost rows. The entry before it would only say which table the rows go to, and the walk does not list a table for that alone.

So I want the same walk with a starting point for what gets listed. I move the body into `holdingsText`, which takes an optional offset `notAppliedFrom`. Without an offset it behaves exactly as the present function does, and `writeAheadLogHoldings` becomes a call with `std::nullopt`. With an offset, only entries that begin at or after it are put into words, and a last entry that the file cuts off is read as far as its bytes go.

Starting the walk at the offset instead of at the first entry looks simpler, but I do not want to rely on it. Row entries do not name their table; they belong to the one that the last use entry named. I cannot promise that the engine repeats the use entry after every flush, so the walk still begins at `*start`. Entries before the offset are skipped unless they are of type `kUseTableEntry`, which keeps `current` right when the first unapplied rows arrive.

Skipping applied entries has a second effect that I want. A table created in the applied part does not enter `created`, so rows added to it in the lost part are reported as changes to that table. That is correct from the user's side: the table is in the project and only those rows are missing. If its creation is in the lost part as well, it is reported as a new table and its rows are not listed separately, as happens today.

Take a log whose version entry ends at byte 30. A use entry for notes has size 24 and spans 30 to 70, a row entry of size 100 spans 70 to 186, and a flush of size 4 spans 186 to 206, so `replayable` is 206. After it come a use entry for tasks spanning 206 to 246 and a row entry at 246 with size 5000, in a file that ends at 1246. Only 984 bytes follow the head of that last entry.

Under the present lines the note for this log gives 206 and 1,246 bytes and the name of the copy, with no table. `writeAheadLogHoldings` would answer "changes to the table notes", which is precisely the part that was applied, because it breaks at byte 246. Under the new lines the offset is 206. The use entry at 30 is still read, the entries at 70 and 186 are skipped, `current` becomes tasks at 206, and the entry at 246 is read as torn. The note then gains "Of what was not applied, this can still be read: changes to the table tasks."

Reading a torn entry is safe because the reader is confined to `end`, which is the end of the file in that case. The size is still compared unsigned before it is narrowed, and it is narrowed only when the entry fits. After a torn entry `at` equals `bytes.size()`, so the loop cannot go round again. A created or dropped table is named only if its whole name lies within the remaining bytes; otherwise the readers return nothing and the entry adds nothing. A size of 0 ends the walk in both modes.

In the unreadable state there are two situations, and both can use the same call. If the version entry was read but no complete change follows it, `replayable` is the end of that entry, so everything after it counts as not applied. If the version entry itself could not be read, the walk returns an empty text and the note keeps its present wording. The notes read from `copyPath_` and not from `walPath_`, since by the time the project is open the engine may have folded the log into the file and removed it.

The damaged refusal is different because the engine applied none of the log, so the offset there is 0 and every entry is a candidate. The log is still in its place at that point, so I read it from `walPath_`. The damaged entry may be misread, which is one reason why the sentence says "can still be read" and does not claim to be complete. The other reason is that a cut log can have lost entries of which no byte remains.

I keep the sentence in one small helper, `notAppliedNote`, which returns an empty string when there is nothing to name. It begins with a space and ends with a full stop, so it fits between the existing sentence and the one about the copy in all three messages. In the refusal it goes in front of `failedNote()` in the third argument, and `kDamagedLead` stays untouched. That matters because the window recognises the damaged refusal by its wording, through `isDamagedRefusal`.

Callers keep their signatures. The open code adds what `opened` returns to its warnings, and it asks `damagedRefusal` after a failed open, so both pick up the longer text without any work of their own. The judgement by session marks fills its `holds` from `writeAheadLogHoldings`, and an existing test compares that function's result exactly. This is why the torn entry is read only when an offset is given: a log cut in its last entry must give that function the same answer as before.

The cost is one more read of the log, and only when something went wrong: the whole state returns before any of this is reached. A test should pin the example above, with notes absent from the added sentence and tasks present. It should also cover rows after the cut that rely on a use entry before it, a table created before the cut and filled after it, an unreadable log whose note stays as it is, and a damaged log whose refusal names its tables and is still recognised by `isDamagedRefusal`.

@@ -4,7 +4,8 @@
  * the way, refuses one it cannot place, or copies it and leaves it for the engine. After a good
  * open `opened` gives the notes; after a failed one `setAsideRefused`, `damagedRefusal` and
  * `failedNote` work from the engine's error text and the same stored paths. The decisions rest on
- * a small parser that walks the log's entries. The user's consent to apply a doubtful log passes
+ * a small parser that walks the log's entries; `opened` and `damagedRefusal` use it as well, to name
+ * the tables whose changes were not applied. The user's consent to apply a doubtful log passes
  * between objects through one slot guarded by a mutex.
  */
 #include "project/write_ahead_log_guard.h"
@@ -292,10 +293,17 @@
     return readout;
 }
 
-// Puts into words what the log would do to the tables, for messages to the user. It walks the
-// entries as `readWriteAheadLog` does and steps over the types it does not know by their size. The
-// text is empty when the log cannot be parsed or touches nothing but the session marks.
-QString writeAheadLogHoldings(const QString &walPath) {
+namespace {
+
+// Puts into words what the log's entries would do to the tables, for messages to the user. It walks
+// the entries as `readWriteAheadLog` does and steps over the types it does not know by their size.
+// The text is empty when the log cannot be parsed or touches nothing but the session marks.
+//
+// Without `notAppliedFrom` every whole entry is put into words. With it, only the entries that begin
+// at that offset or after it are, for a log whose part before the offset the engine has applied; a
+// last entry that the file cuts off is then read too, as far as its bytes go, since its change is
+// among those that were lost.
+QString holdingsText(const QString &walPath, std::optional<qsizetype> notAppliedFrom) {
     const QByteArray bytes = fileBytes(walPath);
     bool namesItsDatabase = false;
     const std::optional<qsizetype> start = versionEntryEnd(bytes, &namesItsDatabase);
@@ -308,13 +316,24 @@
     QString current;
     for (qsizetype at = *start; bytes.size() - at >= kEntryHead;) {
         const auto size = qFromLittleEndian<quint64>(bytes.constData() + at);
-        if (size == 0 || size > quint64(bytes.size() - at - kEntryHead))
+        // The size leaves out the 16 bytes of the head. A torn entry claims more bytes than the file
+        // has left: its body then ends with the file, and so does the walk. The size is narrowed
+        // only when the entry fits.
+        const bool torn = size > quint64(bytes.size() - at - kEntryHead);
+        if (size == 0 || (torn && !notAppliedFrom))
             break;
-        FieldReader body(bytes, at + kEntryHead, at + kEntryHead + qsizetype(size));
-        at += kEntryHead + qsizetype(size);
+        const qsizetype end = torn ? bytes.size() : at + kEntryHead + qsizetype(size);
+        FieldReader body(bytes, at + kEntryHead, end);
+        const bool applied = at < notAppliedFrom.value_or(0);
+        at = end;
         if (body.field() != kTypeField)
             break;
         const std::optional<quint64> type = body.varint();
+        // Of the applied entries only the use entries matter: rows after the offset may belong to a
+        // table that was named before it. A table created before the offset is not listed as new, so
+        // rows it lost count as changes to it.
+        if (applied && type != kUseTableEntry)
+            continue;
         if (type == kCreateTableEntry) {
             if (const std::optional<QString> table = createdTable(body); table && !created.contains(*table))
                 created << *table;
@@ -350,6 +369,25 @@
     say(changed, QStringLiteral("changes to the table %1"), QStringLiteral("changes to the tables %1"));
     say(dropped, QStringLiteral("the removal of the table %1"), QStringLiteral("the removal of the tables %1"));
     return parts.join(QStringLiteral(", "));
+}
+
+// The sentence that names the work the engine did not apply, from the offset `from` of the log on; 0
+// stands for the whole log. It opens with a space because it follows another sentence, and it is empty
+// when no entry there can be put into words. It claims no more than what can be read: a log cut short
+// may have lost entries of which nothing is left, and a damaged entry may be misread.
+QString notAppliedNote(const QString &logPath, qsizetype from) {
+    const QString holds = holdingsText(logPath, from);
+    return holds.isEmpty()
+               ? QString()
+               : QStringLiteral(" Of what was not applied, this can still be read: ") + holds + QLatin1Char('.');
+}
+
+} // namespace
+
+// Describes the whole log, whatever part of it the engine would apply; an entry that the file cuts off
+// is left out.
+QString writeAheadLogHoldings(const QString &walPath) {
+    return holdingsText(walPath, std::nullopt);
 }
 
 namespace {
@@ -655,13 +693,16 @@
                                "after the cut).")
                     .arg(groupedCount(readout_->replayable) + QStringLiteral(" bytes"),
                          groupedCount(readout_->size) + QStringLiteral(" bytes")) +
-                kept};
+                // Read from the copy, as the engine may have removed the log itself by now.
+                notAppliedNote(copyPath_, qsizetype(readout_->replayable)) + kept};
+    // Without a complete change `replayable` is the end of the version entry, so all that follows it
+    // counts as not applied. When the version entry cannot be read either, no table is named.
     case State::unreadable:
         return {QStringLiteral("The write-ahead log beside the project (%1) is not one the engine can read: none of "
                                "it was applied, so the work of the session that left it is missing from the "
                                "project.")
                     .arg(groupedCount(readout_->size) + QStringLiteral(" bytes")) +
-                kept};
+                notAppliedNote(copyPath_, qsizetype(readout_->replayable)) + kept};
     case State::empty:
         return {QStringLiteral("The write-ahead log beside the project was empty, so no work of the session that "
                                "left it could be applied; work that session did after the project was last saved "
@@ -678,8 +719,9 @@
 } // namespace
 
 // Turns the engine's checksum error into a refusal the user can act on, and moves nothing: the log
-// stays in place and so does its copy, which the text names through `failedNote`. Any other error
-// gives no value, so the caller can report it in its own way.
+// stays in place and so does its copy, which the text names through `failedNote`. The tables the log
+// touches are named as well, since the user has to choose whether to go on without that work. Any
+// other error gives no value, so the caller can report it in its own way.
 std::optional<QString> WriteAheadLogReplay::damagedRefusal(const QString &engineError) const {
     if (!engineError.contains(QLatin1String("does not match stored checksum")))
         return std::nullopt;
@@ -689,7 +731,8 @@
                           "project was not opened; nothing was changed.%3 To open the project as it was last saved "
                           "whole, without the work of the session that left the log, open it in the window, which "
                           "offers to set the log aside, or move the log out of the project's folder yourself.")
-        .arg(walPath_, kDamagedLead, failedNote());
+        // None of the log was applied, so its entries are named from the first one on.
+        .arg(walPath_, kDamagedLead, notAppliedNote(walPath_, 0) + failedNote());
 }
 
 // Works as `isUnjudgedRefusal` does; the lead it looks for is what tells the two refusals apart,
